The overlay draws each line as one row of fixed-size glyphs, however long it is, so a line that is too long for the 640-pixel picture runs off the right edge and its end cannot be read. A long list of lines runs off the bottom in the same way. Long overlay lines should continue on further rows, preferably broken between words, with the continuation recognisable and the dark band covering the extra rows. If there are still too many rows for the picture, the overlay should show that something is left out. Lines and lists that fit today must look the same.

The overlay is laid out with fixed numbers: `glyph_size` is 8, `line_height` is 11 and `margin` is 6. `draw_overlay` computes a centre for each line from its length, so that the centred text starts at the left margin, and passes the whole string to `draw_text`. Nothing compares the length of the line with the width of the picture. The band height is likewise computed from `lines.size()` without comparing it with the height of the picture.

A line of n characters therefore ends at x = 6 + 8n in an overlay that is 640 wide. With 79 characters the end is at 638, which just fits. With 80 characters it is at 646, and with 90 characters it is at 726, so the last characters are outside the picture. A bigger window does not help, because the overlay is laid out in the picture's 640x480 coordinates and not in window pixels.

The vertical limit works the same way. The rows start at the margin and each takes 11, so 43 rows end at 479 and a 44th ends at 490, below the bottom at 480. Wrapping makes this limit easier to reach, because one long line now uses several rows. I want to handle both limits together, otherwise I would only move the loss from the right edge to the bottom.

I considered shrinking the glyphs until the longest line fits. That makes every line smaller because of one long one, and the text would change size whenever that line changes. Cutting the line with an ellipsis keeps the layout simple but still hides the end, which is the part missing today. Wrapping keeps the glyph size and shows the text, so I choose it and use an ellipsis only when the height runs out.

The column limit is `(screen_width - margin) / glyph_size`, which is 634 / 8 and truncates to 79. The row limit is `(screen_height - margin) / line_height`, which is 474 / 11 and truncates to 43. I subtract the margin only once in each case on purpose. Keeping a margin on the far side too would give 78 columns and 42 rows, and would then wrap a 79-character line or shorten a 43-line list that fits today. Deriving both limits from the existing constants also keeps them right if the font size changes.

`append_rows` breaks at the last space at or before index 79. A space exactly at that index is a valid break, because the 79 characters before it fill the row and the space itself is not drawn. If there is no such space after the first word, for example in a long file path, the row is cut at 79 characters inside the word. The check against the first non-space character matters: without it, the indent of a continuation row could be chosen as the break, the row would hold only spaces or nothing, and the loop would make no progress.

Continuation rows begin with two spaces, so that a wrapped line does not look like two separate overlay lines. Those two characters count towards the 79 columns, because they are put back in front of the remaining text before it is measured again. Spaces at the break are skipped, so the continuation always starts with text after its indent. If only spaces remain after a break, no further row is made for them.

As a first example, take a 90-character line whose last space up to index 79 is at index 75. Today it is one row that ends at x = 726, on a band 23 high. With wrapping, the first row has 75 characters and ends at 606, and the second has the two-space indent and the remaining 14 characters. The band becomes 34 high. A 100-character path without spaces gives a row of 79 characters and a row of 23, of which 21 belong to the path.

When there are more than 43 rows, `overlay_rows` keeps 43 and replaces the last of them with "...". With 45 rows, the first 42 are shown and the ellipsis stands for the other three. With exactly 43 rows nothing is replaced. The band for 43 rows is still computed as 485, slightly more than the picture height, exactly as it is today for 43 lines. An empty line still gives one empty row, so blank separator lines keep their height.

I do the wrapping in `present_frame`, where the overlay is drawn, and let `draw_overlay` receive finished rows. The band height and the drawing loop then work on the same list and cannot disagree about the number of rows. The player's main loop passes its lines to `present_frame` as before, and the signature does not change. The rows are built again for each frame with an overlay, which is a few small strings and does not justify keeping them between frames.

A test should pin down the boundaries, probably through captured pictures, since the helpers are local to this source file. Lines of 79 characters should look the same as before, and lines of 80 characters should take a second row. It is also worth covering a space exactly at index 79, a long word without spaces, a line with leading or trailing spaces, an empty line, and lists of 43 and 44 rows. I still have to check that the font atlas has a usable full stop for the ellipsis, though it probably does.

@@ -6,6 +6,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assets/qor_textures.h"
 #include "assets/scene_globaldata.h"
@@ -21,6 +24,11 @@
 constexpr float glyph_size = 8;
 constexpr float line_height = 11;
 constexpr float margin = 6;
+// What fits between the top-left margin and the far edges of the picture.
+constexpr size_t row_columns = static_cast<size_t>((screen_width - margin) / glyph_size);
+constexpr size_t max_rows = static_cast<size_t>((screen_height - margin) / line_height);
+// Spaces before the rows that continue a wrapped line.
+constexpr size_t continuation_indent = 2;
 
 void push_state() {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -38,6 +46,36 @@
     glPopAttrib();
 }
 
+// Appends a line as rows of at most row_columns characters. It breaks at a
+// space where the row has one after its first word, otherwise inside the
+// word; the rows after the first are indented.
+void append_rows(std::vector<std::string>& rows, const std::string& line) {
+    std::string rest = line;
+    while (rest.size() > row_columns) {
+        const size_t first = rest.find_first_not_of(' ');
+        // The space may lie just past the last column: it is not drawn.
+        size_t cut = rest.rfind(' ', row_columns);
+        if (cut == std::string::npos || cut < first) cut = row_columns;
+        rows.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        rest = std::string(continuation_indent, ' ') + rest.substr(next);
+    }
+    rows.push_back(rest);
+}
+
+// The lines wrapped to the picture's width. Where they need more rows than
+// the picture has, the last row shown is an ellipsis.
+std::vector<std::string> overlay_rows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) append_rows(rows, line);
+    if (rows.size() > max_rows) {
+        rows.resize(max_rows);
+        rows.back() = "...";
+    }
+    return rows;
+}
+
 // The largest 4:3 rectangle centred in the window.
 void letterbox_viewport() {
     int width = 0, height = 0;
@@ -52,9 +90,9 @@
     glViewport((width - shown_width) / 2, (height - shown_height) / 2, shown_width, shown_height);
 }
 
-// Left-aligned lines on a dark band at the top of the picture.
-void draw_overlay(const std::vector<std::string>& lines) {
-    const float band = margin * 2 + line_height * static_cast<float>(lines.size());
+// Left-aligned rows, already wrapped, on a dark band at the top of the picture.
+void draw_overlay(const std::vector<std::string>& rows) {
+    const float band = margin * 2 + line_height * static_cast<float>(rows.size());
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -68,9 +106,9 @@
     glEnable(GL_TEXTURE_2D);
     const uint32_t font = find_texture(texture_table, "font");
     float y = margin + line_height / 2;
-    for (const std::string& line : lines) {
-        const float centre = margin + glyph_size * static_cast<float>(line.size()) / 2;
-        draw_text(line.c_str(), font, centre, y, glyph_size, glyph_size + 2, glyph_size, 1, 1, 0.6f, 1);
+    for (const std::string& row : rows) {
+        const float centre = margin + glyph_size * static_cast<float>(row.size()) / 2;
+        draw_text(row.c_str(), font, centre, y, glyph_size, glyph_size + 2, glyph_size, 1, 1, 0.6f, 1);
         y += line_height;
     }
 }
@@ -92,7 +130,7 @@
     begin_overlay();
     glEnable(GL_TEXTURE_2D);
     draw_screen_target(picture);
-    if (!overlay_lines.empty()) draw_overlay(overlay_lines);
+    if (!overlay_lines.empty()) draw_overlay(overlay_rows(overlay_lines));
     end_overlay();
     pop_state();
     platform::swap_buffers();
